The SetCurrency test misses mistakes in the rules it is meant to protect. Its comment says an empty letter means E, but for "x," the fallback is the main currency, and the test checks this only while the main currency is E. The opening "a,E" and the closing empty option are also checked where the current currency is already E. We want the comment corrected and the checks made from states where a wrong result shows, including selection with "P". The peseta amounts test should also show that amounts stay in euros until P is selected and return to euros afterwards.

The currency setting has a main letter, an alternative letter and a current letter, and the SetCurrency test walks one sequence of options through it. The trouble is that E is both the reset value and the expected answer of several steps. A check that expects E while the state already holds E says nothing about whether the option did any work. The code under test is probably right, so what needs fixing is the test and the rule stated in its comment.

The clearest fault is the comment, which says that an empty letter means E for both "A,c" and "x,c". The description of SetCurrency in numeric.h separates the two: "A," falls back to E, while "x," falls back to the main currency. The present sequence runs "A," first, which makes the main currency E, and then expects "x," to give an alternative of E. An implementation that always stored E would pass that check, and so would the documented one.

Taking that case with values, suppose "x," wrongly stored a fixed E. Under the present lines the main currency is E at that point, the alternative becomes E, and the check passes. In the new EmptyLetter test, "A,D" runs first, so the main currency is D and the alternative must be D. The faulty version would give E there and fail. The same test then runs "A," and expects E for both main and current, which puts the two fallbacks side by side.

The opening step has the same weakness. After the reset, main and current are both E, so "a,E" followed by a check for E cannot tell whether the small letter a was recognised. If it were not, the option would count as "x,E" and set the alternative to E. The following "P" would then select that alternative, and current would still be E, so the step marked as having no alternative yet would pass as well. Starting with "a,d" and checking that main and current are D and that the alternative is still zero closes this hole. "a,E" afterwards has a real change to make.

The last step of the sequence is SetCurrency with an empty string, and by then "A," should already have made E current. An early return for empty text would pass unnoticed. The documented rule is that any option without a comma, other than one starting with P, makes the main currency current. To show that, current has to differ from main before the call, so the new test selects P before each option and asserts that the selection took hold.

In that test the main currency is D and the alternative is P, and the options are the empty string, "E" and "D". Each must bring current back to D. "E" is the useful one, because it shows that the result comes from the main currency and not from the letter typed. I stream the option into the assertions so that a failure names the one that caused it.

The old comment also says that a single letter selects the main currency or an existing alternative, which reads as if the letter were matched against the alternative. The documented rule is narrower: "P" means the alternative, whatever letter it holds. With "x,f" stored as F, "P" must make F current, and "F" must go back to E. The present sequence only ever selects an alternative that is itself P, so it cannot tell these two readings apart. I rewrite the comment to match the rule and add a short test for it.

Some smaller additions stay inside the existing sequence. After "P" selects the alternative, main must still be E, since selecting should touch only current. Small "e" and "p" get a check each, because letters are accepted in either case. "A," also gets a check of current, which was D just before; at present only main is checked there, so a stale D would be masked by the empty option that follows.

With four tests instead of one, repeating ResetCurrencyForTesting at the start and end of each body would be clumsy, and an ASSERT that stops a test early would skip the closing reset. A small fixture with SetUp and TearDown solves both, and it follows the pattern AmountToTextTest already uses. The alternative was to keep everything in one long sequence, but then each check depends on all the options before it, which is how these blind spots arose. The cost is that the suite name becomes SetCurrencyTest, so a test filter written for SetCurrency.Sequence would need the new name. The comment at the top of the file mentions the resets, so it changes too.

The Pesetas test should show what the setting does to real output. Today it sets the alternative and selects P at once, so it would not notice if merely defining the alternative switched amounts to pesetas. I format 123456 between the two calls and expect "  1234'56", the text for that amount in euros. After the peseta checks, an empty option returns to the main currency, and the same amount must give the same text again. Had P stayed current, the amount would be converted and the text would differ.

I leave out what AmountToText does when the current currency is some third letter such as F. The description covers the main currency and pesetas, and a guess at anything else would pin behaviour that nobody has stated. The F case therefore checks only the letters held in the state.

Every existing check stays, and the new expectations come from the documented rules of SetCurrency and from the euro formatting the fixture already relies on. What the tests should pin down is the transition itself: each option is applied from a state where doing nothing, or falling back to a fixed E, gives a visibly different letter. The sequence keeps its order after the opening steps, so it still shows how the options combine.

@@ -3,7 +3,8 @@
  * padding, dotted codes, display names, the currency state and amount formatting through picture
  * masks. The packed format stores two digits per byte, and each byte packed from digit text is 128
  * or above, so byte order matches number order. The currency and the separators are shared state.
- * SetCurrency resets the currency before and after, and the AmountToText fixture resets both.
+ * The SetCurrency fixture resets the currency around each test, and the AmountToText fixture
+ * resets both.
  */
 #include "calendar/numeric.h"
 
@@ -135,12 +136,25 @@
   for (const Case& c : cases) EXPECT_EQ(NameForDisplay(c.name), c.shown) << c.name;
 }
 
-// "A,c" sets the main currency and "x,c" sets the alternative, with letters taken in capitals and
-// an empty letter meaning E. A single letter selects the current currency, but only the main or an
-// existing alternative; anything else leaves the main currency in place.
-TEST(SetCurrency, Sequence) {
-  ResetCurrencyForTesting();
+class SetCurrencyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetCurrencyForTesting(); }
+  void TearDown() override { ResetCurrencyForTesting(); }
+};
+
+// "A,c" sets the main currency and makes it current; "x,c" sets only the alternative. Letters are
+// stored in capitals. Without a comma, "P" selects the alternative once there is one, and any other
+// option selects the main currency.
+TEST_F(SetCurrencyTest, Sequence) {
+  // The reset state is already E, so another letter comes first to give "a,E" something to change.
+  SetCurrency("a,d");
+  EXPECT_EQ(Currency().main, 'D');
+  EXPECT_EQ(Currency().current, 'D');
+  EXPECT_EQ(Currency().alternative, '\0');
+  SetCurrency("P");
+  EXPECT_EQ(Currency().current, 'D');
   SetCurrency("a,E");
+  EXPECT_EQ(Currency().main, 'E');
   EXPECT_EQ(Currency().current, 'E');
   SetCurrency("P");  // no alternative yet: the main currency
   EXPECT_EQ(Currency().current, 'E');
@@ -148,6 +162,11 @@
   EXPECT_EQ(Currency().current, 'E');
   EXPECT_EQ(Currency().alternative, 'P');
   SetCurrency("P");
+  EXPECT_EQ(Currency().current, 'P');
+  EXPECT_EQ(Currency().main, 'E');  // selecting changes only the current currency
+  SetCurrency("e");
+  EXPECT_EQ(Currency().current, 'E');
+  SetCurrency("p");
   EXPECT_EQ(Currency().current, 'P');
   SetCurrency("E");
   EXPECT_EQ(Currency().current, 'E');
@@ -156,11 +175,46 @@
   EXPECT_EQ(Currency().current, 'D');
   SetCurrency("A,");
   EXPECT_EQ(Currency().main, 'E');
+  EXPECT_EQ(Currency().current, 'E');
   SetCurrency("x,");
   EXPECT_EQ(Currency().alternative, 'E');
   SetCurrency("");
   EXPECT_EQ(Currency().current, 'E');
-  ResetCurrencyForTesting();
+}
+
+// With nothing after the comma, "x," takes the main currency and "A," takes E. Only a main currency
+// other than E tells the two apart.
+TEST_F(SetCurrencyTest, EmptyLetter) {
+  SetCurrency("A,D");
+  SetCurrency("x,");
+  EXPECT_EQ(Currency().alternative, 'D');
+  EXPECT_EQ(Currency().main, 'D');
+  SetCurrency("A,");
+  EXPECT_EQ(Currency().main, 'E');
+  EXPECT_EQ(Currency().current, 'E');
+}
+
+// "P" stands for the alternative whatever its letter is. The alternative's own letter does not
+// select it.
+TEST_F(SetCurrencyTest, PSelectsAnyAlternative) {
+  SetCurrency("x,f");
+  EXPECT_EQ(Currency().alternative, 'F');
+  SetCurrency("P");
+  EXPECT_EQ(Currency().current, 'F');
+  SetCurrency("F");
+  EXPECT_EQ(Currency().current, 'E');
+}
+
+// Each option starts with the alternative selected, so doing nothing would show.
+TEST_F(SetCurrencyTest, OtherOptionsSelectTheMainCurrency) {
+  SetCurrency("A,D");
+  SetCurrency("x,P");
+  for (const char* option : {"", "E", "D"}) {
+    SetCurrency("P");
+    ASSERT_EQ(Currency().current, 'P') << option;
+    SetCurrency(option);
+    EXPECT_EQ(Currency().current, 'D') << option;
+  }
 }
 
 class AmountToTextTest : public ::testing::Test {
@@ -199,8 +253,9 @@
 }
 
 TEST_F(AmountToTextTest, Pesetas) {
-  // The alternative must exist before P can become current.
+  // The alternative must exist before P can become current. Setting it leaves amounts in euros.
   SetCurrency("x,P");
+  EXPECT_EQ(AmountToText("ZZZZZZZZZ", 123456), "  1234'56");
   SetCurrency("P");
   // 1.00 euro is 166.386 pesetas; the picture has no decimals.
   EXPECT_EQ(AmountToText("ZZZ,ZZZ", 100), "    166");
@@ -208,6 +263,9 @@
   EXPECT_EQ(AmountToText("ZZZ,ZZZ", 60101), "100.000");  // 601.01 euros
   // The single-precision rate, widened: 1e6 euros -> 166386001.59 pesetas.
   EXPECT_EQ(AmountToText("ZZZZZZZZZZ.99", 100000000), " 166386001'59");
+  // Back in the main currency, the amount is no longer converted.
+  SetCurrency("");
+  EXPECT_EQ(AmountToText("ZZZZZZZZZ", 123456), "  1234'56");
 }
 
 // NaN, overflowing and infinite amounts fill the picture's width with '!'. Negative zero still
